Metafile clip rectangles whose edges fall between device pixels are enlarged to whole pixels, so an excluded rectangle also hides part of its neighbour, and an empty one can still cut a strip. Clip edges should land on the nearest pixel boundary, so adjoining rectangles meet exactly.

playClip turns the four words of a clip record into a QRect through deviceRect, which ends in toAlignedRect and so rounds outwards: any pixel the rectangle touches belongs to it. That is a sensible upper bound when estimating what a shape covers, but it is wrong for a clip. When the rectangle is cut from the current clip, the extra pixels it picks up are taken from an area the file still wants to draw in.

Take a horizontal scale of 0.2 with the window origin at 0. An ExcludeClipRect record from x 0 to x 51 maps to 0 to 10.2, and today this becomes pixels 0 to 10. Four fifths of pixel 10 lies beyond the rectangle, yet it is hidden, which leaves a gap beside whatever is drawn next to it. With nearest rounding the right edge becomes 10, so pixels 0 to 9 are excluded, and a neighbouring rectangle that starts at x 51 starts at pixel 10. An empty rectangle with left and right both at 51 is worse: outward rounding goes from 10 to 11 and gives a strip one pixel wide, whereas both edges should round to 10 and give width 0.

I map the two corners separately and round each with toPoint, then build the rectangle from the smaller coordinates and the absolute differences. The same logical coordinate then always gives the same device edge, whichever rectangle it belongs to, and swapped corners or a mirrored axis still work. Calling toRect on the mapped rectangle looks shorter, but it does not promise that every edge is rounded independently, so adjoining rectangles could still disagree. I leave deviceRect itself alone, because the shape code passes its result to charge, where rounding outwards is reasonable. Its comment should say why clips no longer use it.

The trade-off is that a very thin rectangle can vanish: x 51 to 52 maps to 10.2 to 10.4, which covers pixel 10 today and will cover nothing. I accept that, since otherwise the edges could not be shared. Tests should pin down the exclusion ending at 10.2, an empty rectangle at a fractional position, two rectangles that share a fractional edge, and a negative window extent. Rectangles whose edges already map to whole pixels should keep the same result.

@@ -272,8 +272,14 @@
         return false;
     }
     // The words run bottom, right, top, left, the reverse of the usual order.
-    const QRect rect = deviceRect(
-        QRectF(QPointF(record.word(3), record.word(2)), QPointF(record.word(1), record.word(0))));
+    const QTransform transform = painter_.transform();
+    const QPoint from = transform.map(QPointF(record.word(3), record.word(2))).toPoint();
+    const QPoint to = transform.map(QPointF(record.word(1), record.word(0))).toPoint();
+    // Each edge goes to the nearest pixel boundary on its own, so rectangles that share an edge
+    // meet without gap or overlap, and an empty one stays empty: 10.2 to 10.2 gives width 0. The
+    // corners may come swapped, or be swapped by a mirrored axis.
+    const QRect rect(std::min(from.x(), to.x()), std::min(from.y(), to.y()),
+                     std::abs(to.x() - from.x()), std::abs(to.y() - from.y()));
     // With no clip set, the whole device stands in for it, so that there is an area to cut the
     // rectangle from.
     const QRegion current = state_.clip.value_or(QRegion(QRect(QPoint(0, 0), device_)));
@@ -346,7 +352,8 @@
 }
 
 // Normalizing copes with swapped corners, and the result is rounded outwards: 10.2 to 19.5 covers
-// pixels 10 to 19, partly covered ones included.
+// pixels 10 to 19, partly covered ones included. Clip rectangles are not rounded this way, because
+// an excluded one would then hide pixels that belong mostly to its neighbour.
 QRect WmfPlayer::deviceRect(const QRectF& logical) const {
     return painter_.transform().mapRect(logical.normalized()).toAlignedRect();
 }
